When the process harness cannot set up a child, the failure is hidden or misleading. If a stdin, stdout or stderr file passed to `Process::spawn` does not open, the child starts anyway without that redirection. A bad working directory is reported as if the program were missing. When `run` cannot create its pipes, it returns status -1 with no reason.

An unopened file should make the spawn fail, naming the path and stream. Working directory and redirection failures should say what went wrong, and `run` should give the pipe error in `err`. The message for a program that cannot be executed should stay as it is.

These three problems share one cause: a set-up step fails, and its failure is either dropped or loses its context before it reaches the caller. In a test harness that is costly, because whoever reads a failing test has only the message to go on, and a wrong hint sends them to the wrong place.

The worst case is `Process::spawn`. It opens the stream files and hands the descriptors straight to `spawnRaw` without looking at them. The comment on `spawnRaw` says that -1 keeps the parent's descriptor for 1 and 2, and `out` is deliberately -1 when `stdoutPath` is empty. A failed `open` also returns -1, so "the caller asked for no redirection" and "the redirection failed" become the same value. Take a `stdoutPath` of `/tmp/none/out.log` where `/tmp/none` does not exist. Today `out` is -1, the child starts, and its output goes to the test's own stdout. A test that then reads the log probably fails much later, with nothing pointing at the path.

I want that start to fail before any fork. The two meanings can only be told apart where the path is still known, so the check belongs in `Process::spawn`: a non-empty path together with a negative descriptor is an error. Stdin is simpler, because an empty path means `/dev/null` and a descriptor is therefore always expected. With the example above, the result becomes the error `spawn: open /tmp/none/out.log for stdout: No such file or directory`. I leave the program name out of this message because `argv` has not been checked for emptiness in `Process::spawn`, so reading `argv[0]` there would be unsafe.

Returning early means closing what is already open. If stdout fails, `in` has to be closed; if stderr fails, both `in` and `out` do, and `out` may legitimately be -1 when only stderr is redirected. A small local lambda, `openFailed`, takes the stream name, the path and the descriptors opened so far. It saves `errno` first, since `close` could overwrite it, and it skips negative descriptors. When both streams share one path, a failure is caught at the stdout check, so the shared case never reaches the stderr branch with a bad descriptor.

One side effect remains: if stderr fails to open, the stdout file has already been created or truncated. I accept that, because a start that fails at exec has already truncated its output files in the same way. Checking the paths beforehand would only add a race between the check and the `open`.

The second problem is in the child. Redirection, `chdir` and `execve` all write a bare `errno` to the report pipe, and the parent formats every one of them as `spawn {}: {}` with `argv[0]`. With `argv` of `{"sh"}` and a `cwd` of `/no/such/dir`, the message is `spawn sh: No such file or directory`, which reads as if the shell were not installed. The number alone cannot separate the cases, because `ENOENT` is a normal result of both `chdir` and `execve`.

So the child has to say which step failed. I considered checking `cwd` in the parent before the fork, but that duplicates a check the child must make anyway. Instead the pipe carries a small `SpawnFailure` struct holding the step and the error number. The parent then produces `spawn sh: chdir /no/such/dir: No such file or directory`, while a failed `dup2` gives `redirect standard streams` in the same position. A failed exec adds no step text, so that message is unchanged for anyone who matches on it.

The child side needs care, because only async-signal-safe calls are allowed between fork and exec. The three identical report sequences become one function, `reportAndExit`, which copies `errno` into the struct, writes it and calls `_exit`. It allocates nothing and formats nothing; the text is built in the parent. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's comparison with the full size still works. End of file still means that exec succeeded. The comment at `pipe2` that describes what a failure sends has to change with it.

The third problem is in `run`. If any of its three `pipe2` calls fails, it returns a default `RunResult`, so `status` is -1 and `err` is empty. A spawn failure does put its reason in `err`, and tests print `describe(r)` when a status is unexpected, so this is where the text belongs. At the descriptor limit the caller now gets `pipe: Too many open files` in `err`. The text is stored before the earlier pipes are closed, again to keep `errno` intact, and `status` remains -1.

Tests should pin down a missing directory in `stdoutPath` and in `stderrPath`, a missing `stdinPath`, and a bad `cwd` through `run`, each checking that the path appears in the message. A missing program with a valid `cwd` should still give the plain message, and a shared stdout and stderr path should still start normally. The pipe failure can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so it is probably best done in a forked helper.

@@ -77,6 +77,21 @@
     pos = colon + 1;
   }
   return name;
+}
+
+// What the child sends through the report pipe when it gives up before the program runs.
+struct SpawnFailure {
+  enum Step { kRedirect, kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls. The message
+// is put together by the parent.
+[[noreturn]] void reportAndExit(int fd, SpawnFailure::Step step) {
+  const SpawnFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Starts a child with explicit fds for 0/1/2 (-1 keeps the parent's for 1
@@ -96,7 +111,7 @@
   auto cenv = cstrings(env);
   int report[2];
   // This pipe tells whether exec worked. Success closes the write end through O_CLOEXEC and the
-  // parent reads end of file; a failure sends the errno first.
+  // parent reads end of file; a failure sends a SpawnFailure first.
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(fmt::format("pipe: {}", std::strerror(errno)));
   const pid_t parent = ::getpid();
 
@@ -130,36 +145,32 @@
       if (sources[i] == targets[i]) {
         ::fcntl(targets[i], F_SETFD, 0);
       } else if (::dup2(sources[i], targets[i]) < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        reportAndExit(report[1], SpawnFailure::kRedirect);
       }
     }
     for (int fd : closeFds) ::close(fd);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) reportAndExit(report[1], SpawnFailure::kChdir);
     ::execve(program.c_str(), cargs.data(), cenv.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    reportAndExit(report[1], SpawnFailure::kExec);
   }
   ::close(report[1]);
   // The parent's write end has to be closed by now, or the read below would not see end of file
   // after a successful exec.
-  int childErrno = 0;
+  SpawnFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &childErrno, sizeof childErrno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childErrno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The child has reported failure and is exiting; collecting it here leaves no zombie behind.
     int st = 0;
     ::waitpid(pid, &st, 0);
-    return fail(fmt::format("spawn {}: {}", argv[0], std::strerror(childErrno)));
+    // A failed exec is about argv[0] itself, so it needs no further words.
+    std::string step;
+    if (failure.step == SpawnFailure::kRedirect) step = "redirect standard streams: ";
+    if (failure.step == SpawnFailure::kChdir) step = fmt::format("chdir {}: ", cwd);
+    return fail(fmt::format("spawn {}: {}{}", argv[0], step, std::strerror(failure.error)));
   }
   return pid;
 }
@@ -203,10 +214,22 @@
 }
 
 Result<Process> Process::spawn(const std::vector<std::string>& argv, const SpawnOptions& o) {
+  // For spawnRaw a descriptor of -1 means "not redirected", so a failed open has to end the start
+  // here. errno is saved before the closes can change it.
+  auto openFailed = [](const char* stream, const std::string& path, std::initializer_list<int> opened) {
+    int e = errno;
+    for (int fd : opened) {
+      if (fd >= 0) ::close(fd);
+    }
+    return fail(fmt::format("spawn: open {} for {}: {}", path.empty() ? "/dev/null" : path, stream,
+                            std::strerror(e)));
+  };
   int in = openOrNull(o.stdinPath, O_RDONLY);
+  if (in < 0) return openFailed("stdin", o.stdinPath, {});
   int out = o.stdoutPath.empty()
                 ? -1
                 : ::open(o.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!o.stdoutPath.empty() && out < 0) return openFailed("stdout", o.stdoutPath, {in});
   int err = -1;
   if (!o.stderrPath.empty()) {
     // One shared descriptor means one file offset, so the two streams interleave. Opening the file
@@ -214,6 +237,7 @@
     err = o.stderrPath == o.stdoutPath
               ? out
               : ::open(o.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) return openFailed("stderr", o.stderrPath, {in, out});
   }
   auto pid = spawnRaw(argv, o.env, o.cwd, in, out, err, {});
   if (in >= 0) ::close(in);
@@ -289,12 +313,19 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& o) {
   RunResult r;
   int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return r;
+  // Called before any close, while errno still belongs to pipe2.
+  auto notePipeError = [&r] { r.err = fmt::format("pipe: {}", std::strerror(errno)); };
+  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    notePipeError();
+    return r;
+  }
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    notePipeError();
     ::close(inPipe[0]), ::close(inPipe[1]);
     return r;
   }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    notePipeError();
     ::close(inPipe[0]), ::close(inPipe[1]), ::close(outPipe[0]), ::close(outPipe[1]);
     return r;
   }
